Reading the position can return a wrong value when a character in the encoder's answer is damaged on the serial line. If one of the four hexadecimal digits arrives as something else, the digits before it are taken as the whole position, and the caller gets a plausible but false number without any error. If the first digit is the damaged one, a generic system error appears instead of the driver's own. A position answer with any damaged digit should be refused at once with the existing "Invalid {} position response" error, and intact answers should read as they do today.

read_position_value sends "p", reads 8 bytes and checks three things: that the reply is long enough, that byte 0 echoes 'p', and that ascii::trailer stands at offset 5. The four bytes between the echo and the trailer are the position, yet nothing examines them before they go to ascii::parse_word. The comment above the function says that a malformed reply throws at once, and for these four bytes that promise does not hold.

The cause is how parse_word treats its field. It follows std::from_chars rules, so it converts the leading digits and stops at the first character that is not a digit of the base. It throws only when the field starts with a non-digit or the value does not fit, and four hexadecimal digits always fit in 16 bits. Damage in the second, third or fourth digit therefore shortens the number silently. Damage in the first digit does raise an error, but it is a std::system_error, which carries neither the model name nor the received bytes that the neighbouring Exception reports.

Take the reply "p12?4\r\n$", where the third digit is damaged. Its length, echo and trailer are all correct, so the present code parses 0x12 and returns 18 as the position. With the new check the '?' is found first, and the caller gets "Invalid {} position response" with the model name filled in and the code 0x3F323170, which is the first four bytes "p12?" as a little-endian number. An intact "p1234\r\n$" gives 0x1234, or 4660, both before and after.

The same weakness undermines the retry. An encoder without a position answers FFAF, which equals noPositionYet and leads to another "p". If that answer arrives as "pFF?F\r\n$", the present code parses 0xFF, finds it different from noPositionYet and returns 255 as a real position. The digits therefore have to be validated before the comparison, so that a damaged "no position" answer is an error as well and neither a position nor a reason to retry.

I put the frame checks, the digit check and the conversion into one local function, parse_position, which returns an empty optional for anything that is not a complete position reply. Keeping them together means that the conversion cannot run on unchecked digits, and the loop is left with one error path and one comparison. I do not change parse_word itself, because it is declared for all the ASCII dialects and its handling of leading digits is a documented rule that other drivers may rely on. Catching std::system_error around the call would not help either, since the harmful cases are the ones that do not throw.

The digit test accepts 0 to 9 and both letter cases, because parse_word accepts both cases today and an encoder that answers in lower case must keep working. A field such as "123 " with a trailing blank is now refused, where it used to read as 0x123. That is right for a reply whose format is four hexadecimal digits. I write the ranges out instead of calling a locale-dependent character function, and std::all_of needs the algorithm header.

I also considered asking again after a damaged reply, since the loop already repeats the request. The existing comment deliberately excludes malformed replies from the retry, so I keep that rule and reserve the positionTries attempts for noPositionYet. What a caller can notice is that damaged digits now raise Exception, including the first-digit case that raised std::system_error. The error code holds only the first four bytes, so damage in the last digit is reported without the damaged byte itself. I accept that, because the code keeps its present meaning.

A test should feed replies with a bad character in each of the four digit positions and expect Exception with the position message every time, without a second "p" being sent. It should also pin that "p1234\r\n$" still gives 0x1234, that lower-case digits are accepted, and that an intact FFAF followed by a valid reply still returns the later position. The damaged form "pFF?F\r\n$" deserves its own case, because today it looks like a successful read.

@@ -4,6 +4,8 @@
  * the part table and enables firmware updates. A resolution change re-flashes the image keyed by
  * that resolution, then writes the resolution word. flashing_ keeps the settings of the image
  * being flashed, so a retry after an interrupted flash uses them instead of asking the encoder.
+ * A position is taken only from a reply whose four hexadecimal digits are all intact; a damaged
+ * digit is an error and never a shorter number.
  */
 #include "encoders/rvx46_47/RVX46_47.h"
 
@@ -15,6 +17,8 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace RVX {
 
@@ -27,6 +31,22 @@
 constexpr std::uint8_t acquisitionReady = 0xC0;
 // The DC offsets divide the sums by shifting right 7, which equals this count of 128.
 constexpr int samples = 128;
+
+// Either letter case counts, as it does for ascii::parse_word.
+bool is_hex_digit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value in a reply to "p": the echo, four hexadecimal digits, then ascii::trailer. Empty for
+// any other reply. ascii::parse_word alone stops at the first character that is not a digit and
+// would take "12?4" for 0x12, so all four characters are checked before it runs.
+std::optional<std::uint16_t> parse_position(const ascii::Reply& reply) {
+    if (reply.size() < 8 || reply[0] != 'p' || !ascii::holds(reply, 5, ascii::trailer))
+        return std::nullopt;
+    const auto digits = std::span(reply).subspan(1, 4);
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return std::nullopt;
+    return ascii::parse_word(reply, 1, 16);
+}
 
 // For bits 0x14 and bit 2 this gives "True"; for bit 0 it gives "False".
 const char* flag(std::uint8_t bits, int bit) {
@@ -178,18 +198,18 @@
         throw Exception(fmt::format("Invalid {} response to read-position command", name()), 0);
 }
 
-// A malformed reply throws at once and is not retried. Only the noPositionYet value is retried, up
-// to positionTries times. The four hexadecimal digits start at offset 1.
+// A malformed reply, one with a damaged digit included, throws at once and is not retried. Only an
+// intact noPositionYet value is retried; "p" is sent at most positionTries times.
 std::uint16_t RVX46_47::read_position_value() {
     prepare_position();
     for (int attempt = 0; attempt < positionTries; ++attempt) {
         link.write("p");
         const auto reply = link.read(8);
-        if (reply.size() < 8 || reply[0] != 'p' || !ascii::holds(reply, 5, ascii::trailer))
+        const auto value = parse_position(reply);
+        if (!value)
             throw Exception(fmt::format("Invalid {} position response", name()),
                             ascii::first_bytes_code(reply));
-        const auto value = ascii::parse_word(reply, 1, 16);
-        if (value != noPositionYet) return value;
+        if (*value != noPositionYet) return *value;
     }
     throw Exception(fmt::format("Did not receive position response from {}", name()), 0);
 }
